Whole parts below 1000 are written from a table, but from 1000 upwards they take the general integer conversion. Skeletons measured in millimetres often have lengths in the thousands. Extend the table-based writing to whole parts below a million, with unchanged text, so that exporting such lengths benefits too.

WriteWhole has two paths today. A number below 1000 is an eight-byte copy from kWholes, and the last byte of the entry says how far to advance. Anything else goes through std::to_chars, and the decimal point is stored afterwards. The existing comment justifies the table by the fact that angles and most lengths have up to three digits before the point and that their digit count cannot be predicted. For a figure in millimetres, heights of one or two thousand are ordinary, so those values miss the path that was made for lengths. The general conversion has to find the digit count at run time, probably with branches. I have not measured the cost.

The existing table can serve the larger range as well. I split the number into thousands and a rest below 1000, copy the entry for the thousands, and step back over its decimal point. The rest then needs exactly three digits, including leading zeros, which the table entries do not have. A small WriteThreeDigits built on WritePair covers that. A table with entries up to 999999 would be far too large for this purpose, and calling WriteWhole recursively for the thousands would hide the step over the point and might hinder inlining.

Take 1700. At present it fails the comparison with 1000, std::to_chars writes "1700", and the point follows. With the new branch, the entry for 1 gives "1." and an advance of 2. One less than that is the position of the point, where "700" and a new point go, so the text is again "1700.". For 12034 the thousands are 12 and the rest is 34, which has to come out as "034" to give "12034.".

The copy still touches eight characters from the start, so it can change a few characters after a short text, as the function's comment already allows. Numbers from 1000000 upwards keep using std::to_chars. The comment about digit counts needs to cover both ranges, since choosing between them is still a branch. Tests should pin down 999, 1000, 999999 and 1000000, a rest with leading zeros such as 1005, and a negative value with a fraction such as -1700.25.

@@ -38,6 +38,12 @@
     WritePair(out + 4, rest % 100);
 }
 
+// Writes three digits of a number below a thousand, with zeros in front if it has fewer.
+void WriteThreeDigits(char* out, std::uint64_t number) {
+    *out = static_cast<char>('0' + number / 100);
+    WritePair(out + 1, number % 100);
+}
+
 constexpr std::uint64_t PowerOfTen(int exponent) {
     return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
 }
@@ -73,12 +79,22 @@
 
 // Writes a whole number and a decimal point, and returns the end of the text. It may also change a
 // few characters after the end. Angles and most lengths have up to three digits before the decimal
-// point. How many of them a number has cannot be predicted, so no branch depends on it.
+// point, and lengths in millimetres have up to six. How many of them a number has cannot be
+// predicted, so within each of these two ranges no branch depends on it.
 char* WriteWhole(char* out, std::uint64_t number) {
     if (number < 1000) {
         const char* const whole = &kWholes[8 * static_cast<std::size_t>(number)];
         std::memcpy(out, whole, 8);
         return out + whole[7];
+    }
+    if (number < 1'000'000) {
+        const char* const thousands = &kWholes[8 * static_cast<std::size_t>(number / 1000)];
+        std::memcpy(out, thousands, 8);
+        // The last three digits replace the decimal point after the thousands.
+        out += thousands[7] - 1;
+        WriteThreeDigits(out, number % 1000);
+        out[3] = '.';
+        return out + 4;
     }
     out = std::to_chars(out, out + kLongestNumber, number).ptr;
     *out = '.';
